ZafTable should let a column be inserted in front of an existing one, and into a table that already exists on screen. Today the field takes the place asked for, but its title cell always goes to the end of the column header, so titles stand over the wrong data. A column added after creation never reaches the rows already shown. We want title and field at the same place, title cell names that follow the column order, and shown rows that gain the column without losing valid unsaved edits or the current field. Appending before creation must work as it does now.

The column branch of InsertObject does two things that ought to agree and do not. It adds a header cell with header->AddObject and no second argument, so the cell goes to the end. Then it adds the field with virtualRecord->AddObject(object, before), which respects the position. As long as callers only append, both lists grow in step and nobody notices.

Take a table with the columns Name and Age, and insert Sex with the Age field as before. The virtual record then holds Name, Sex, Age, while the header holds Name, Age, Sex. The title Age stands over the Sex values and the other way round, although the call itself succeeded.

The second gap is in the same branch. Nothing there looks at osWindow, whereas the record branch just below it does and calls ShowRecordsFrom. If the table is created and five record windows exist, a new column reaches the virtual record and the header, but those five windows keep their old fields. Windows made later are probably duplicates of the virtual record, so rows with different numbers of fields could even stand in one table.

For the title I add the field first and look up where it ended up, instead of computing a place from before. AddObject puts an object at the end, or in compare order, when before is null or is not in the list. Only the resulting position covers those cases. In the example the field lands at 1, so the new cell goes in front of the cell at 1 and the header reads Name, Sex, Age.

When the field is the last one, I use header->Count() rather than its position, and a position inside the record is limited to header->Count(). That keeps appending exactly as it is, even for an owner whose header has more or fewer cells than the record has fields. A table without a virtual record still gets its cell at the end and still returns null, as it does now.

The cell names need attention too. NewHeaderCell builds a name from the header's count, and its comment explains that two cells with one name would share one directory in the UI data file. With insertion in the middle, naming by count would still be unique, but the cell at 1 would be called column2 and the comment would be false. Naming by position alone would give two cells called column1.

So InsertHeaderCell moves the names along with the cells. In the example the Age cell changes from column1 to column2, and the new cell becomes column1. It renames a cell only when its name is exactly the one its old position gives, so a name that an owner chose stays. When appending, there is no cell at the position, no name changes, and the new name is the same as today.

For a created table the order of steps matters. The owner's store function most likely reads fields by position, so pending edits have to be stored while the rows still have the old columns. That is why StoreShownRecords comes before the field is added. A row whose field refuses its text is not stored, which is the documented rule for inserting, deleting and refreshing records as well.

I considered calling RefreshRecord(-1) at the end, because it reloads every window. It calls StoreShownRecords itself, though. On its own it would store rows that already have the new, still empty field. After an earlier store it would run a second time, when the refused field's edit has already ended, and would probably hand the owner the text that did not validate. I therefore take only its second half: setting the indexes to -1 and showing the records again.

Deleting the record windows and letting ShowRecordsFrom make new ones would also work, but it would throw away the current window and with it probably the focus. Giving each existing window a duplicate of the field at the same position is gentler. The duplicate is taken after the border and the button's auto-size have been switched off, so it carries the same settings as the template.

The current field is remembered as a position, so it has to move when a column arrives at or before it. With currentField at 1 and a new column at 1, it becomes 2 and still means Age. With a new column at 2 it stays 1, and a value of -1, meaning no field, is never changed. This happens before any layout, since showing the records probably uses currentField to choose the current child.

The new cell needs a place above its field, and the horizontal bar may need a new range. LayoutChildren is what a resize runs, so I use it rather than guess which event makes the header place its cells; that it does so still has to be checked in the event code. UpdateHorizontalBar follows, and ShowRecordsFrom(firstVisible) comes last, so the row layout takes a newly needed bar into account. If LayoutChildren has already loaded the rows, the last call should find their indexes in place and not load them again.

Setting indexes to -1 so that windows reload is already written out in RefreshRecord, InsertRecord and DeleteRecord. The column branch would be the fourth copy, so I put the loop in one helper, ForgetRecordsFrom. With windows showing 10 to 14 and index 12, it resets 12, 13 and 14, just as the two conditional loops do. With index 0 it resets every window that shows a record, and a window already at -1 needs nothing, so RefreshRecord gets the same result.

One effect deserves attention from owners: adding three columns to a created table reloads the rows three times, and the load function meets records that have only the columns added so far. The list output in the case list passes a field and a title without before, so on a table not yet created it gets what it gets today. Tests should insert a column in front of another and compare titles, names and field order. On a created table they should check the field count of each shown row, that a pending edit is stored once, that a refused one is not stored, and that CurrentField follows its column.

@@ -35,13 +35,62 @@
     return static_cast<ZafTableRecord *>(static_cast<ZafWindowObject *>(e));
 }
 
+// Takes the index from every record window that shows the given record or a
+// later one, so that ShowRecordsFrom loads these windows again.
+void ForgetRecordsFrom(const ZafTable &table, int index)
+{
+    for (ZafElement *e = table.First(); e; e = e->Next())
+        if (AsRecord(e)->RecordIndex() >= index)
+            AsRecord(e)->SetRecordIndex(-1);
+}
+
+// The 0-based place of a field in a record; -1 when it is not there.
+int ColumnOf(const ZafTableRecord &record, const ZafWindowObject *field)
+{
+    int column = 0;
+    for (ZafElement *e = record.First(); e; e = e->Next(), ++column)
+        if (e == field)
+            return column;
+    return -1;
+}
+
+// Gives every record window a duplicate of a new column's field, at the
+// place the field has in the virtual record.
+void AddFieldToRecords(const ZafTable &table, const ZafWindowObject *field, int column)
+{
+    for (ZafElement *e = table.First(); e; e = e->Next()) {
+        ZafTableRecord *record = AsRecord(e);
+        record->AddObject(field->Duplicate(), static_cast<ZafWindowObject *>(record->Get(column)));
+    }
+}
+
+std::string HeaderCellName(int column)
+{
+    return "column" + std::to_string(column);
+}
+
 // A column header's cell; named after its column, for two cells of one
 // class would share one directory in the UI data file.
-ZafString *NewHeaderCell(const ZafTableHeader &header, const char *title)
+ZafString *NewHeaderCell(int column, const char *title)
 {
     auto *cell = new ZafString(0, 0, 1, title ? title : "", -1);
-    cell->SetStringID(("column" + std::to_string(header.Count())).c_str());
+    cell->SetStringID(HeaderCellName(column).c_str());
     return cell;
+}
+
+// Adds a column's cell in front of the one that stands at its place. The
+// cells from there on move up by one, and their names with them; a name
+// that the owner gave a cell stays.
+void InsertHeaderCell(ZafTableHeader &header, int column, const char *title)
+{
+    auto *before = static_cast<ZafWindowObject *>(header.Get(column));
+    int place = column;
+    for (ZafElement *e = before; e; e = e->Next(), ++place) {
+        auto *cell = static_cast<ZafWindowObject *>(e);
+        if (cell->StringID() && HeaderCellName(place) == cell->StringID())
+            cell->SetStringID(HeaderCellName(place + 1).c_str());
+    }
+    header.AddObject(NewHeaderCell(column, title), before);
 }
 
 } // namespace
@@ -305,8 +354,7 @@
     if (index == -1) {
         // Unsaved edits are stored before every window is reloaded.
         StoreShownRecords();
-        for (ZafElement *e = First(); e; e = e->Next())
-            AsRecord(e)->SetRecordIndex(-1);
+        ForgetRecordsFrom(*this, 0);
         ShowRecordsFrom(First() ? firstVisible : 0);
         Redisplay();
         return 0;
@@ -490,14 +538,35 @@
         return ZafWindow::AddObject(object, before);
     auto *record = dynamic_cast<ZafTableRecord *>(object);
     if (!record) {
-        // A column: its header cell, then the field in the virtual record.
-        if (ZafTableHeader *header = ColumnHeader())
-            header->AddObject(NewHeaderCell(*header, columnTitle ? columnTitle : object->Text()));
+        // A column: the field in the virtual record, its header cell at the
+        // same place and, in a created table, a field in every record window.
+        // The rows shown are stored while they still have the old columns.
+        const bool created = osWindow && virtualRecord;
+        if (created)
+            StoreShownRecords();
         if (grid)
             object->SetBordered(false);
         if (auto *button = dynamic_cast<ZafButton *>(object))
             button->SetAutoSize(false);
-        return virtualRecord ? virtualRecord->AddObject(object, before) : nullptr;
+        ZafWindowObject *field = virtualRecord ? virtualRecord->AddObject(object, before) : nullptr;
+        if (ZafTableHeader *header = ColumnHeader()) {
+            int column = header->Count();
+            if (field && field->Next())
+                column = std::min(column, ColumnOf(*virtualRecord, field));
+            InsertHeaderCell(*header, column, columnTitle ? columnTitle : object->Text());
+        }
+        if (created && field) {
+            const int column = ColumnOf(*virtualRecord, field);
+            AddFieldToRecords(*this, field, column);
+            // The current field stays the same one at its new place.
+            if (currentField >= column)
+                ++currentField;
+            ForgetRecordsFrom(*this, 0);
+            LayoutChildren();
+            UpdateHorizontalBar();
+            ShowRecordsFrom(firstVisible);
+        }
+        return field;
     }
     AttachRecord(record, before);
     if (osWindow) {
@@ -539,7 +608,7 @@
             if (grid)
                 field->SetBordered(false);
             if (header)
-                header->AddObject(NewHeaderCell(*header, nullptr));
+                header->AddObject(NewHeaderCell(header->Count(), nullptr));
         }
     }
     return virtualRecord;
@@ -693,9 +762,7 @@
             // one that showed its index.
             if (FindRecord(index))
                 currentRecord = index;
-            for (ZafElement *e = First(); e; e = e->Next())
-                if (AsRecord(e)->RecordIndex() >= index)
-                    AsRecord(e)->SetRecordIndex(-1);
+            ForgetRecordsFrom(*this, index);
             if (index < first)
                 ++first;
         }
@@ -735,9 +802,7 @@
     if (First()) {
         int first = FirstVisibleIndex();
         if (index <= LastVisibleIndex()) {
-            for (ZafElement *e = First(); e; e = e->Next())
-                if (AsRecord(e)->RecordIndex() >= index)
-                    AsRecord(e)->SetRecordIndex(-1);
+            ForgetRecordsFrom(*this, index);
             if (index < first)
                 --first;
         }
